The main window always opens in the top-left corner of the desktop, so anyone who keeps it elsewhere has to drag it back after every start. Please make the program open its window where it was when it was last closed. If that spot is no longer reachable, for example because a monitor is gone, the window should come up on the nearest monitor's usable area. Coming back from full screen should also return the window to where it was. Keep the position beside the program in a file separate from the existing configuration file, whose format must not change.

The need is visible in initInstance. CreateWindowExA gets 0, 0 as its position, and before ShowWindow only fitWindowToPicture follows, which by its name and the comments around it deals with size. The destroy handler puts the menu back, clears mainWindow and posts the quit message, and it records nothing about the window. So a user who drags the window to a convenient spot loses that spot at every exit.

There are three parts to solve: knowing the current window position, keeping it between runs, and applying it safely. I hold the position in one variable, windowPlace, which starts at 0, 0 and is also what CreateWindowExA now receives. Without a stored position the window therefore opens exactly where it opens today, and the variable matches the real window from the beginning.

For storage, the obvious candidate is the settings file. However, its keys come from the fixed iniKeys table that the reader and the writer share, and that table is declared for the whole program. A new key there would change the stored format and need work elsewhere. The program also reads a "Device" entry with GetProfileStringA, but that call uses the system-wide profile, which an ordinary account often cannot write. A small private profile beside the program avoids both problems, and makeProgramPath already builds such a path.

One trap with the private profile functions is that a bare file name is resolved in the Windows folder. If the program folder is not known, I prefer to remember nothing rather than leave a file there. windowPlaceFile therefore refuses when programFolder is empty, as well as when the joined path does not fit. In both cases the window simply opens at 0, 0 as it does now.

The position is a single value, "left,top", rather than two keys. That way a half-written or hand-edited entry cannot give one good coordinate and one default. The parser requires a number, a comma, a number and the end of the text. It also rejects a coordinate beyond 32767 in either direction, so adding a window size to it later cannot overflow. "300" and "300,abc" are both refused, and so is "40000,10". Negative values must be accepted, because a monitor to the left of the primary one has them.

A stored position can be stale: a monitor is unplugged, the resolution drops, or the picture scale was raised just before closing. The position is therefore checked against the nearest monitor's work area, after fitWindowToPicture has run, because only then is the outer size the measured one. The right and bottom edges are pulled in first, and the left and top edges are applied last. A window larger than the work area thus keeps its caption and menu reachable and loses its far side instead.

Take a stored "1500,200", an outer size of 660 by 540 and a work area from 0, 0 to 1920, 1040. Today the window opens at 0, 0 whatever happened before. With the new code the right edge would lie at 2160, so the left coordinate becomes 1260, while the bottom edge at 740 fits and the top stays at 200. The window opens at 1260, 200. If the stored value were "1000,200" it would open exactly there.

A second example is a stored "-1200,80" from a left-hand monitor that is no longer attached. The nearest monitor is now the primary one, whose work area I take to start at 0, 0. The left coordinate becomes 0 and the top stays at 80. If the monitor is still there, -1200 lies inside its work area and is kept, provided the window fits.

Full screen needs its own care. The comment in initMainDisplayAs says that a full-screen mode leaves the window resized, and it probably moves the window as well. I therefore must not take a position from the window while fullScreenActive is set, or closing from full screen would store the full-screen rectangle. noteWindowPlace returns early in that case. initMainDisplayAs calls it before anything changes, so the last windowed position is already recorded when full screen takes over.

The same function moves the window back once the display is no longer full screen. Suppose the window stands at 300, 150 when the user switches. That position is noted, full screen runs, and on the way back the window is resized and then moved to 300, 150. A refused full-screen attempt takes the same path. When a windowed display is merely set up again, the noted position is the current one, so the window does not move, even if the user has parked it partly outside the desktop.

That is also why the work-area check belongs to start-up alone. During a run the user chose the position, and pulling the window back on every display change would be an unrequested change in behaviour. A position from an earlier run is different, since the desktop may have changed in between.

Minimising is the other state in which the window rectangle is misleading, because a minimised window reports coordinates far outside the desktop. noteWindowPlace skips it. To keep a recent position for someone who drags the window, minimises it and then closes it from the taskbar, I also note the position at WM_EXITSIZEMOVE, which ends each drag. WM_DESTROY then stores whatever is known. I chose WM_DESTROY over WM_CLOSE because it also covers the window being destroyed by another route, and mainWindow is still set at the top of that handler.

A failed write is ignored. If the program folder is read-only, the next start uses the last stored position, or 0, 0 when there is none, and a message box during exit would cost more than the lost convenience. No function called from other files changes its signature; changeDisplay, for example, still returns what initDisplay reports.

The helpers are internal to this file, so a check has to drive the real window. It should pin a first start at 0, 0, a reopen at the position of the last close, and malformed values falling back to 0, 0. It should also cover a position beyond the right edge being pulled in, and a close from full screen and from the minimised state keeping the last windowed position. Whether initDisplay itself relies on the window's position when it goes windowed still has to be checked. The move sends WM_MOVE if the position differs, and that handler presumably refreshes the window origin.

@@ -1,10 +1,11 @@
-// The Windows shell: instance set-up, the main window and its menu commands and check marks, the
-// About box, the GDI mode for menus and dialogs over a full-screen display, the sound-output glue
-// and the "Rom Open" dialog.
+// The Windows shell: instance set-up, the main window, its place on the desktop from one run to the
+// next, its menu commands and check marks, the About box, the GDI mode for menus and dialogs over a
+// full-screen display, the sound-output glue and the "Rom Open" dialog.
 #include "frontend/shell_win32.h"
 
 #include <commdlg.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,8 +43,16 @@
 // Fitting the client area can take more than one step: a new width can wrap the menu bar anew.
 constexpr int windowFitSteps = 4;
 
+// The window's place is kept in a private profile of its own beside the program, as "left,top".
+const char* const windowPlaceFileName = "window.ini";
+const char* const windowPlaceSection = "Window";
+const char* const windowPlaceKey = "Place";
+constexpr size_t windowPlaceTextSize = 32;
+constexpr long windowPlaceLimit = 32767;  // no window coordinate lies further out
+
 HMENU appMenu = nullptr;              // "AppMenu", kept while the full-screen display hides it
 uint32_t fullScreenSuspended = 0;     // 1 while full screen has given way to the window
+POINT windowPlace = {0, 0};           // the window's top-left corner when last seen on the desktop
 
 // The menu bar is hidden in full screen, where it would cover the top of the picture.
 void showMenuBar(bool on)
@@ -74,13 +83,107 @@
     }
 }
 
+// The path of the file with the window's place; false when it does not fit or the program folder
+// is not known (a bare name would land in the Windows folder).
+bool windowPlaceFile(char* path, size_t pathSize)
+{
+    return programFolder[0] != '\0' && makeProgramPath(path, pathSize, windowPlaceFileName) != 0;
+}
+
+// Reads "left,top"; false for anything else, and place is then left alone.
+bool parseWindowPlace(const char* text, POINT* place)
+{
+    char* end = nullptr;
+    long left = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* topText = end + 1;
+    long top = std::strtol(topText, &end, 10);
+    if (end == topText || *end != '\0') return false;
+    if (left < -windowPlaceLimit || left > windowPlaceLimit) return false;
+    if (top < -windowPlaceLimit || top > windowPlaceLimit) return false;
+    place->x = left;
+    place->y = top;
+    return true;
+}
+
+// Where a stretch of this length starts so that it lies between low and high; one that is too
+// long starts at low.
+LONG keepInSpan(LONG start, int length, LONG low, LONG high)
+{
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves place so that a window of this size lies on the work area of the nearest monitor. Of a
+// window larger than that the top left stays in reach, with the caption and the menu bar.
+void keepOnMonitor(POINT* place, int width, int height)
+{
+    RECT wanted = {place->x, place->y, place->x + width, place->y + height};
+    MONITORINFO monitor;
+    std::memset(&monitor, 0, sizeof monitor);
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        place->x = 0;
+        place->y = 0;
+        return;
+    }
+    place->x = keepInSpan(place->x, width, monitor.rcWork.left, monitor.rcWork.right);
+    place->y = keepInSpan(place->y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+}
+
+// Notes where the window stands. In full screen and minimised its rectangle says nothing about
+// that, and the place noted before is kept.
+void noteWindowPlace()
+{
+    if (!mainWindow || fullScreenActive || IsIconic(mainWindow)) return;
+    RECT outer;
+    if (!GetWindowRect(mainWindow, &outer)) return;
+    windowPlace.x = outer.left;
+    windowPlace.y = outer.top;
+}
+
+void moveWindowToPlace()
+{
+    if (!mainWindow || IsIconic(mainWindow)) return;
+    SetWindowPos(mainWindow, nullptr, windowPlace.x, windowPlace.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the new window to where the last run left it, as far as the desktop still reaches there;
+// without a stored place it stays where it was created.
+void openAtStoredPlace()
+{
+    char path[settingsPathSize];
+    if (!windowPlaceFile(path, sizeof path)) return;
+    char text[windowPlaceTextSize];
+    GetPrivateProfileStringA(windowPlaceSection, windowPlaceKey, "", text, sizeof text, path);
+    POINT place;
+    RECT outer;
+    if (!parseWindowPlace(text, &place) || !GetWindowRect(mainWindow, &outer)) return;
+    keepOnMonitor(&place, outer.right - outer.left, outer.bottom - outer.top);
+    windowPlace = place;
+    moveWindowToPlace();
+}
+
+// A place that cannot be written is not worth a message: the next start does without it.
+void storeWindowPlace()
+{
+    noteWindowPlace();
+    char path[settingsPathSize];
+    if (!windowPlaceFile(path, sizeof path)) return;
+    std::string text = std::to_string(windowPlace.x) + "," + std::to_string(windowPlace.y);
+    WritePrivateProfileStringA(windowPlaceSection, windowPlaceKey, text.c_str(), path);
+}
+
 int initMainDisplayAs(uint32_t windowed)
 {
+    noteWindowPlace();  // before a full-screen mode takes the window over
     showMenuBar(windowed != 0);
     int result = initDisplay(mainWindow, displayDeviceName, windowed, runSettings.displayModeIndex, 16);
     if (!fullScreenActive) {
         showMenuBar(true);
         fitWindowToPicture();  // the menu bar back, or a full-screen mode left the window resized
+        moveWindowToPlace();   // or moved
     }
     return result;
 }
@@ -159,11 +262,12 @@
 
     int width, height;
     mainWindowSize(runSettings.screenSize, &width, &height);
-    mainWindow = CreateWindowExA(0, appTitle, appTitle, windowStyle, 0, 0, width, height, nullptr, nullptr,
-                                 instance, nullptr);
+    mainWindow = CreateWindowExA(0, appTitle, appTitle, windowStyle, windowPlace.x, windowPlace.y, width, height,
+                                 nullptr, nullptr, instance, nullptr);
     if (!mainWindow) return 0;
     appMenu = GetMenu(mainWindow);
     fitWindowToPicture();
+    openAtStoredPlace();  // once the outer size is the measured one
     ShowWindow(mainWindow, showState);
     UpdateWindow(mainWindow);
 
@@ -236,6 +340,7 @@
         break;
     case WM_EXITSIZEMOVE:
         sizeMoveLoop = 0;
+        noteWindowPlace();  // it may be minimised when it is closed
         presentWanted = 1;
         resumeIfSoundOn();
         break;
@@ -265,6 +370,7 @@
         pauseSoundOutput();
         break;
     case WM_DESTROY:
+        storeWindowPlace();
         showMenuBar(true);  // the window destroys the menu it holds
         mainWindow = nullptr;
         PostQuitMessage(0);
